When a fuzz check fails, the harness report often leaves out what is needed to understand it. A text that differs late is shown only by its first 4096 bytes, so both sides look identical. Checks that compare several things, such as one delivery's streams and counters or the final summary, stop at the first mismatch, hiding whether the others also went wrong. The report also omits the run's options. Make failure reports show the place where the texts differ, name every mismatch of such a check, and state the run's settings. What passes today must still pass, and what fails must still abort.

The harness has one moment at which it must be informative, and that is just before it aborts. The fuzzer keeps the input bytes, but those bytes say little until somebody replays them, so the text on standard error is the first thing a maintainer reads. I look at what that text contains today and find three gaps.

The first is in show(). It walks the text from byte 0 and stops at 4096 bytes, adding dots when more follows. expect() calls it for both texts and only afterwards works out where they part. If that position lies past byte 4096, the two quoted strings are equal, and the only trace of the fault is a number on the last line.

Take a printed text of 6000 plain characters and an expected text of the same length that differs from it only at byte 5000. The present lines quote bytes 0 to 4095 of each, follow both with dots, and then say "first difference at byte 5000". The reader sees two identical strings and has to reproduce the failure to learn which character was wrong.

With the new lines the position is found first, and the quoted part begins up to 1024 bytes before it. For the same pair the start is byte 3976. Because 2024 bytes remain from there, the quote runs to the end of the text, with dots in front and none behind. The last line still begins with "first difference at byte 5000", and it now adds the line number and both lengths, 6000 and 6000.

The limit of 4096 bytes per text stays, because a fuzzing log with a whole large dump in it twice is no easier to read. Showing a window is better than raising the limit. I choose 1024 bytes of lead so that the lines before the fault give context while most of the window still follows it. A difference within the first 1024 bytes is shown from byte 0, exactly as before.

The arithmetic needs care when one text is a prefix of the other. The scan then stops at the length of the shorter text, so the start is never beyond the end of either one, and the subtraction of start from the size cannot wrap. An empty text against a non-empty one gives position 0, start 0 and line 1, with the empty side quoted as nothing. The two lengths on the last line make the prefix case obvious. The line number is counted over the common part, so it holds for both texts.

The second gap is that grouped checks end at their first mismatch. expectshown() compares standard output, standard error, the flood marks and then the counters, each through a call that aborts. If the output line is wrong, nobody learns whether the reply was also miscounted, although that is often what separates a formatting fault from a fault in the duplicate table.

expectsummary() has the worst instance. It checks the exit status before it checks standard error. The prober's die() ends with status 1 after a message on stderr, so if finish() ever ended that way, the report today would be "property broken: the exit status after the summary: 1, expected 0" and the captured message would be thrown away. With the new lines the status mismatch is followed by the summary, if that differs, and by the standard error text, which holds the reason.

To get there I separate comparing from aborting. An internal comparison reports a difference and answers whether the values are equal, in one version for texts and one for numbers. The two public expect() overloads become that comparison plus an abort, so a single check behaves as before. The grouped checks combine the answers with &=, which always evaluates the right-hand side, whereas && would skip the remaining comparisons and bring the problem back.

One alternative is a global flag that makes expect() postpone its abort. I reject it because expect() is called directly by the fuzz targets, and a flag left set by mistake would turn a failing check into a passing one. A return value that stays inside this file cannot leak in that way.

Going on after a mismatch has one side effect in the counters. The shortest and longest trip are compared only when the model timed a reply. If the prober timed none in that situation, tmin and tmax still hold the extremes from resetcounts(), and the report would gain two meaningless lines with 2147483647 and its counterpart. I therefore also require ntimed to be nonzero. No check is weakened by this, because an ntimed of 0 against a nonzero model count has already failed one comparison earlier.

The third gap is the settings. Whether a line should appear at all depends on quiet, flood and the other options, and the reply targets derive these from bits of the input. The report for a run now ends with them in the form of the prober's own options, together with the data length and the numbers of replies and duplicates the model expects. I print the model's values, since the expected text was made from them.

The reports keep going to realerr when it is set, because stderr may point into the capture buffer. That choice is repeated in several places today, so it moves into one small function. broken() has no second text to compare with, so it goes on quoting its text from the first byte. The opening comment of the file says that expectshown() aborts at the first difference, which stops being true, so it has to be reworded.

A test should run failing checks in a child process and read its standard error. It should pin the 6000-byte pair above, a prefix pair, and a difference at byte 1024 against one at byte 1025, since the latter is the first whose quote starts after byte 0. It should also pass expectshown() a wrong output together with a wrong counter and look for both names before a single abort. Finally, a fully matching delivery must return and print nothing.

@@ -2,7 +2,8 @@
  * Runs the prober's code in-process and compares what it prints and counts with the model.
  * harnessinit() must come first, as it saves the real streams and puts a pipe on descriptor 1. A
  * check then brackets prober calls with begincapture() and endcapture(), and hands the resulting
- * Output to expect() or expectshown(), which abort at the first difference. Link-time wrappers
+ * Output to expect() or expectshown(). Both abort when anything differs; expectshown() first reports
+ * every stream and counter that does, and the settings of the run. Link-time wrappers
  * replace exit() and the reverse lookups, so that a run can end without ending the process and
  * names depend on the address alone. The remaining helpers turn input bytes into options, lengths
  * and clock readings, set in the prober's globals and the model's Run together.
@@ -12,6 +13,7 @@
 #include "model.h"
 #include "ping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -214,12 +216,25 @@
 
 namespace {
 
-// The text with every byte that is not printable, and the newline, spelled out.
-void show(const char *label, const std::string &text)
-{
-    FILE *f = realerr ? realerr : stderr;
-    std::fprintf(f, "%s \"", label);
-    for (std::size_t i = 0; i < text.size() && i < 4096; ++i) {
+// Where reports go: stderr itself serves only before harnessinit().
+FILE *reportstream()
+{
+    return realerr ? realerr : stderr;
+}
+
+// The most bytes of one text that a report shows, and how many of them at most come before the
+// first difference.
+constexpr std::size_t SHOWN = 4096;
+constexpr std::size_t LEAD = 1024;
+
+// The text from byte start on (not beyond its end), with every byte that is not printable, and the
+// newline, spelled out. Dots outside the quotes stand for what is left out on that side.
+void show(const char *label, const std::string &text, std::size_t start = 0)
+{
+    FILE *f = reportstream();
+    const std::size_t end = start + std::min(SHOWN, text.size() - start);
+    std::fprintf(f, "%s %s\"", label, start ? "..." : "");
+    for (std::size_t i = start; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
             std::fputs("\\n", f);
@@ -230,14 +245,56 @@
         else
             std::fputc(c, f);
     }
-    std::fputs(text.size() > 4096 ? "\"...\n" : "\"\n", f);
+    std::fputs(end < text.size() ? "\"...\n" : "\"\n", f);
+}
+
+// Reports the difference when got is not want, and answers whether they are equal. The abort is
+// left to the caller, so that one report can cover several comparisons.
+bool same(const char *what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return true;
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    // When one text is a prefix of the other, this stops at the length of the shorter.
+    while (i < shorter && got[i] == want[i])
+        ++i;
+    // The texts are equal up to i, so the line number holds for both.
+    const std::ptrdiff_t line = 1 + std::count(got.data(), got.data() + i, '\n');
+    const std::size_t start = i > LEAD ? i - LEAD : 0;
+    FILE *f = reportstream();
+    std::fprintf(f, "property broken: %s\n", what);
+    show("printed: ", got, start);
+    show("expected:", want, start);
+    std::fprintf(f, "first difference at byte %zu, line %td; printed %zu bytes, expected %zu\n", i, line, got.size(),
+                 want.size());
+    return false;
+}
+
+bool same(const char *what, long long got, long long want)
+{
+    if (got == want)
+        return true;
+    std::fprintf(reportstream(), "property broken: %s: %lld, expected %lld\n", what, got, want);
+    return false;
+}
+
+// Ends the process after the differences of a run were reported, with the run's settings written as
+// the prober's options, so that the report can be read without decoding the input.
+[[noreturn]] void failed(const model::Run &run)
+{
+    std::fprintf(reportstream(), "in a run with%s%s%s%s%s%s%s%s -s %d, expecting %ld replies and %ld duplicates\n",
+                 run.quiet ? " -q" : "", run.verbose ? " -v" : "", run.flood ? " -f" : "", run.numeric ? " -n" : "",
+                 run.broadcast ? " -b" : "", run.micro ? " -u" : "", run.stamp ? " -D" : "",
+                 run.audible ? " -a" : "", run.datalen, run.received, run.repeats);
+    std::abort();
 }
 
 } // namespace
 
 void broken(const char *what, const std::string &text)
 {
-    std::fprintf(realerr ? realerr : stderr, "property broken: %s\n", what);
+    std::fprintf(reportstream(), "property broken: %s\n", what);
     if (!text.empty())
         show("output:", text);
     std::abort();
@@ -245,25 +302,14 @@
 
 void expect(const char *what, const std::string &got, const std::string &want)
 {
-    if (got == want)
-        return;
-    std::fprintf(realerr ? realerr : stderr, "property broken: %s\n", what);
-    show("printed: ", got);
-    show("expected:", want);
-    std::size_t i = 0;
-    // When one text is a prefix of the other, this stops at the length of the shorter.
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-        ++i;
-    std::fprintf(realerr ? realerr : stderr, "first difference at byte %zu\n", i);
-    std::abort();
+    if (!same(what, got, want))
+        std::abort();
 }
 
 void expect(const char *what, long long got, long long want)
 {
-    if (got == want)
-        return;
-    std::fprintf(realerr ? realerr : stderr, "property broken: %s: %lld, expected %lld\n", what, got, want);
-    std::abort();
+    if (!same(what, got, want))
+        std::abort();
 }
 
 void primeroutes(model::Routes &last)
@@ -349,23 +395,39 @@
     const Output o = endcapture();
     if (returned)
         broken("finish() returned");
-    expect("the exit status after the summary", status, 0);
-    expect("the summary", o.out, model::summary(run, 2, "fuzz"));
-    expect("the summary's standard error", o.err, "");
-}
+    // All three are compared before the abort: when the status is wrong, standard error is where
+    // the prober says why.
+    bool ok = same("the exit status after the summary", status, 0);
+    ok &= same("the summary", o.out, model::summary(run, 2, "fuzz"));
+    ok &= same("the summary's standard error", o.err, "");
+    if (!ok)
+        failed(run);
+}
+
+namespace {
+
+// Reports each of the prober's counters that is not the run's; true when there is none.
+bool samecounts(const model::Run &run)
+{
+    bool ok = same("replies received", nreceived, run.received);
+    ok &= same("duplicates", nrepeats, run.repeats);
+    ok &= same("replies timed", ntimed, run.timed);
+    ok &= same("the sum of the trip times", tsum, run.sum);
+    // With no reply timed, tmin and tmax still hold the extremes set by resetcounts(), which mean
+    // nothing to compare. Where only the prober timed none, the count of them has failed above.
+    if (run.timed && ntimed) {
+        ok &= same("the shortest trip", tmin, run.least);
+        ok &= same("the longest trip", tmax, run.most);
+    }
+    return ok;
+}
+
+} // namespace
 
 void expectcounts(const model::Run &run)
 {
-    expect("replies received", nreceived, run.received);
-    expect("duplicates", nrepeats, run.repeats);
-    expect("replies timed", ntimed, run.timed);
-    expect("the sum of the trip times", tsum, run.sum);
-    // With no reply timed, tmin and tmax still hold the extremes set by resetcounts(), which mean
-    // nothing to compare.
-    if (run.timed) {
-        expect("the shortest trip", tmin, run.least);
-        expect("the longest trip", tmax, run.most);
-    }
+    if (!samecounts(run))
+        failed(run);
 }
 
 void countingpayload()
@@ -406,9 +468,12 @@
 
 void expectshown(const Output &o, const model::Shown &want, const model::Run &run)
 {
-    expect("the text on standard output", o.out, want.out);
-    expect("the text on standard error", o.err, want.err);
-    expect("the flood marks", o.marks, want.marks);
-    // The counters are checked even when nothing was printed, as in a quiet run.
-    expectcounts(run);
-}
+    bool ok = same("the text on standard output", o.out, want.out);
+    ok &= same("the text on standard error", o.err, want.err);
+    ok &= same("the flood marks", o.marks, want.marks);
+    // The counters are checked even when nothing was printed, as in a quiet run, and also when a
+    // text differs: they tell a reply printed wrongly from one counted wrongly.
+    ok &= samecounts(run);
+    if (!ok)
+        failed(run);
+}
